When no drawer is open, the window asks the clerk for the first ticket of the period, and a closing also asks for the change that was in the drawer. Both prompts open blank, although the recorded closings already tell which ticket comes next and the change may already be typed on the keypad. Having to look up and retype a ticket number invites a wrong range and therefore wrong takings. Please have both prompts open with a sensible suggestion when one is known, which the clerk can accept or overwrite. Cancelling must still stop the operation, and opening a prompt must not alter the window's boxes.

With no open drawer, `inicioSinCaja` asks for the starting ticket through `ui::inputBox` and passes only the prompt text and `TituloCierre`. The closing does the same when it asks for the change at the start. `ui::inputBox` takes a third argument, `defaultText`, which is empty unless given, so both prompts open blank.

That is awkward because the window can work out a good answer to each. The question shown just before the first prompt speaks of the ticket that follows the last closing, and `Caja::Ultimo_Numero_Cerrado` gives exactly the number before it. If the last closing ended at ticket 1500, the clerk has to find that out and type 1501. A slip such as 1051 is a valid number, so it passes the check on the answer and gives the takings of a much longer range.

I will therefore pass a proposal as `defaultText` in both places. The alternative is to skip the first prompt and use the number after the last closing directly. I reject that because the question also allows the first ticket of the day, which need not follow the last closing. A proposal saves the typing and leaves the decision with the clerk.

For the starting ticket, the number after the last closing comes first. If there is no closing, the next best source is the text already in `TxtTicketIni`, provided `numeroTicket` accepts it. A clerk who has just consulted from ticket 12 in a shop without closings then gets "12" when repeating the operation. If that box is empty or holds something like "12a", the prompt opens blank as it does now.

`Ultimo_Numero_Cerrado` returns a `qint64` and gives 0 when there is nothing closed. Zero must not become a proposal of "1", because it means that no closing is known. At the other end, ticket numbers are `qint32`, so a stored 2147483647 would give 2147483648, which `numeroTicket` refuses. I will only add one when the stored number is above zero and below the largest `qint32`. Within those bounds the sum cannot overflow and the proposal always passes the later check.

If that read fails, I will not show an error box. The proposal is a convenience, and the clerk can still type the number as before, so the code simply falls back to the box. A database that is really out of reach should show up again when the last ticket is read, and that failure is probably reported there; I still have to check this. The `error` string stays local to the helper and is there only because the function takes one.

For the change, the source is `TxtMesa`, the keypad's box. `cambioTeclado` looks like the natural call, but its contract is to write "0,00" into an empty box and to tell the user when the text is no amount. Neither belongs in preparing a default. A small function that takes the text and returns it only when `db::Money::parse` accepts it avoids both effects. With "50,00" on the keypad, the prompt opens with "50,00" instead of blank. With an empty keypad it stays blank, so no zero is put forward that nobody typed.

What happens to the answers does not change. Cancel gives empty text whatever the default was, so the existing `respuesta.trimmed().isEmpty()` tests still end the operation. An accepted proposal goes through the same conversion as a typed answer, `numeroTicket` for the ticket and `db::Money::parse` for the change. Neither helper writes to a control, so a clerk who cancels the first prompt finds `TxtTicketIni` as it was.

The ticket helper needs an open connection, and `inicioSinCaja` will dereference `conexion_` to provide it. The closing has already read the drawer through `leerCaja` by then, and the consultation does the same, so the connection exists. I will state that condition in a comment, because it is not obvious inside the function. Both helpers can be free functions beside `numeroTicket`, since they need only a connection or a text, and the class declaration stays as it is. The comment that describes `inicioSinCaja` should also mention the proposal.

The tests can use the scripted dialog provider, whose requests carry `defaultText`. With a closing that ends at 1500 and no open drawer, the first prompt should carry "1501". With no closing it should carry the valid number in `TxtTicketIni`, or nothing when that box is empty. For the change prompt, "50,00" on the keypad should arrive as it stands, and an empty keypad should give an empty default and remain empty. One more case should cancel a prompt that has a proposal and check that nothing is calculated, because that is where a default could be mistaken for an answer.

@@ -33,7 +33,9 @@
 // an open drawer gets its figures from Caja::Cerrar. Both results go through mostrarCalculo. The
 // text boxes are also the window's state: the calculation reads the range from them and the
 // printout copies them as they stand. The article list reads through the window's connection, so
-// it must be emptied before that connection is replaced.
+// it must be emptied before that connection is replaced. With no open drawer the clerk is asked
+// for the start of the period; the prompts propose what is already known of it, and only the
+// answer given is used.
 const QString Importe = QStringLiteral("#,##0.00");
 const QString TituloCierre = QStringLiteral("Cierre de caja");
 
@@ -47,6 +49,34 @@
     bool ok = false;
     const qint32 n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The first ticket to propose when no drawer is open. It is the one after the highest number that
+// the closings have left behind: 1500 gives "1501". Without a closing it is the number already
+// written in the range box, and with no valid number there the text is empty, which leaves the
+// prompt blank. A failed read counts as no closing and is not reported, because the clerk can
+// still type the number.
+QString inicioPropuesto(db::Connection &conexion, const QString &escrito)
+{
+    QString error;
+    const auto cerrado = Caja::Ultimo_Numero_Cerrado(conexion, &error);
+    // 0 means that nothing is closed. The largest ticket number has none after it, so it gives no
+    // proposal either.
+    if (cerrado && *cerrado > 0 && *cerrado < std::numeric_limits<qint32>::max())
+        return QString::number(*cerrado + 1);
+    const auto anterior = numeroTicket(escrito);
+    return anterior ? QString::number(*anterior) : QString();
+}
+
+// The change to propose when no drawer is open: the keypad's text if it is an amount, otherwise an
+// empty text. Unlike cambioTeclado it neither fills the box nor warns, since nothing has been
+// answered yet.
+QString cambioPropuesto(const QString &tecleado)
+{
+    const QString texto = tecleado.trimmed();
+    if (texto.isEmpty() || !db::Money::parse(texto))
+        return {};
+    return texto;
 }
 
 void aviso(const QString &texto) { ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Exclamation); }
@@ -179,16 +209,20 @@
     Mostrar_Estado_Caja();
 }
 
-// Asks for the first ticket when no drawer is open and takes the last one from the database. It
-// returns true only when both range boxes have been filled; a refusal, an empty answer, a wrong
-// number or a missing last ticket ends it with false.
+// Asks for the first ticket when no drawer is open, proposing the one of inicioPropuesto, and takes
+// the last one from the database. It returns true only when both range boxes have been filled; a
+// refusal, an empty answer (which is also what Cancel gives, whatever was proposed), a wrong number
+// or a missing last ticket ends it with false. Like ultimoTicket, it needs leerCaja to have
+// succeeded before.
 bool FrmTPVTotal::inicioSinCaja()
 {
     if (!ui::askYesNo(QStringLiteral("La caja no se encuentra abierta, ¿desea continuar indicando el numero de ticket "
                                      "siguiente al ultimo cierre o el numero del primer ticket del dia?"),
                       QStringLiteral("Cerrar Caja")))
         return false;
-    const QString respuesta = ui::inputBox(QStringLiteral("Indique el numero del ticket de inicio"), TituloCierre);
+    // The proposal is only shown: the range box is not written until an answer has been checked.
+    const QString respuesta = ui::inputBox(QStringLiteral("Indique el numero del ticket de inicio"), TituloCierre,
+                                           inicioPropuesto(*conexion_, TxtTicketIni->text()));
     if (respuesta.trimmed().isEmpty())
         return false;
     const auto inicio = numeroTicket(respuesta);
@@ -245,8 +279,10 @@
         // and change: nothing is recorded.
         if (!inicioSinCaja())
             return;
+        // An amount already typed on the keypad is proposed; the keypad's box stays as it is.
         const QString respuesta =
-            ui::inputBox(QStringLiteral("Indique el cambio que habia en el cajon al inicio"), TituloCierre);
+            ui::inputBox(QStringLiteral("Indique el cambio que habia en el cajon al inicio"), TituloCierre,
+                         cambioPropuesto(TxtMesa->text()));
         if (respuesta.trimmed().isEmpty())
             return;
         const auto cambio = db::Money::parse(respuesta);
